The tests for music tags lean heavily on the title. The case for absent tags tries one MP3 with only an artist and does not look at the album. The cases for over-long texts, UTF-16 and files cut short check the title alone, and WAV gets little beyond a plain read. A reader that mishandles artist or album would pass them. Please have these cases cover title, artist and album alike, try absent and over-long tags in both MP3 and WAV, and pin the length limit exactly, counted in bytes of UTF-8.

The tag reader returns three texts, title, artist and album, but the tests for its harder situations mostly look at one of them. The over-long case writes a `TIT2` frame of 100'000 letters and compares `tags.title` only. The UTF-16 case reads `.title` and drops the rest of the result. The loop over files cut short puts an artist into the MP3 file, yet compares only the title.

`MayBeMissingOneByOne` promises more than it does. It writes one file with a `TPE1` frame, then checks that the title is empty and the artist is "Only". It never looks at the album, and no file with only a title, only an album, or two of the three is tried there. A reader that filled the album from the artist when no album exists would pass this case.

The WAV side is also awkward to test. The `info` text always joins three chunks, `INAM`, `IART` and `IPRD`, whatever the arguments are. Passing an empty title therefore does not give a file without a title; it gives a file with a title chunk of length 0. Those are two different inputs for a reader, and today only the second can be written.

Take `wav("", "Artist", "")` as an example. Each chunk has a four-byte id, a four-byte length and its content. The present `info` is "INFO" with 4 bytes, an empty `INAM` with 8, `IART` with 14 and an empty `IPRD` with 8, which makes 34 bytes. With the lambda `named` in front, the two empty texts yield nothing, so `info` is 4 plus 14, which makes 18 bytes, and `IART` is the only tag in the list. For three texts that are not empty, `named` passes each straight to `chunk`, so the bytes of such a file stay as they are.

I could instead give `wav` three optional parameters, or write separate lists by hand in the new cases. Optional parameters would distinguish an empty text from an absent one, but no case here needs an empty chunk, and the calls would get noisier. Treating an empty text as absent also matches the result side, because `MediaTags` uses "" for an unknown tag. The arguments given to the builder are then exactly the tags I expect back.

For the same reason I want a builder for MP3 files with the same three parameters. `mp3` adds a Latin-1 frame for each text that is not empty and wraps the result with `id3`. Because `mp3` and `wav` now share a signature, the fixture can hold a small table, `FORMATS`, that pairs a file name with its builder. A case that loops over this table checks both formats with the same expectations, and a later format with such a builder needs one more row. The comparison of all three texts goes into `expectTags`, next to `expectNone`, so that no case can forget the album again.

The absent-tag case then becomes a loop over eight combinations per format. Each of the lowest three bits of `named` selects one tag. For the value 5, title and album are written as "Title" and "Disc", the artist is left out, and the expected result is "Title", "" and "Disc". The value 0 writes a file that has the container for tags but no tag in it, for which the header's rule of "" where unknown gives three empty texts. The old single-artist case stays, and it now checks the album too.

For the length limit, the 100'000 letters show that a cut happens, but they say nothing about a text that just fits. `MEDIA_TAGS_LONGEST_TEXT` is 4096, so the exact neighbours are 4096 and 4097 bytes. A text of 4096 letters 'x' has to come back whole, and the same text with a 'y' behind it has to come back as the 4096 letters 'x'. Ending the longer text with a different letter makes a failure easier to read. All three tags carry the text at once, in both formats, so a limit applied to the title alone no longer passes.

The header states the limit in bytes and the tags as UTF-8, and one more case separates bytes from letters. The Latin-1 byte E9 becomes the two bytes C3 A9 in UTF-8. A tag of 4096 such letters would take 8192 bytes, so the expected result is 2048 letters, which is exactly 4096 bytes. I choose a two-byte letter on purpose: 4096 is even, so the cut falls between two letters, and the case takes no position on what happens when the limit falls inside one. This case uses MP3 only, because a Latin-1 frame states its encoding, while I do not want to assume how a reader treats such bytes in a WAV list.

For UTF-16 the existing literal of seven bytes is correct but hard to extend. The helper `utf16` writes the encoding byte 1, the byte order mark FF FE and each unit with its lowest byte first. For the two letters 672C and 8A9E it gives 01 FF FE 2C 67 9E 8A, which is the literal already in the case. I compare the helper with that literal, so the literal keeps its value as an independent reference. After that, one file carries UTF-16 in all three frames, and the artist mixes ASCII with an accented letter.

In the loop over cut files, the whole MP3 file now has an album as well, and the comparison that exists for the title is repeated for artist and album. Suppose that a reader returned "Art" followed by a stray byte for one of the cut lengths. The present loop ignores that value. The new one compares it with the first four bytes of "Artist", which are "Arti", and fails. An empty result and an honest partial text such as "Art" both remain allowed, just as they are for the title.

For cut WAV files the present check is weaker than a prefix comparison: the title may have at most 5 bytes. I keep that strength and extend it to at most 6 bytes for "Artist" and 4 for "Disc". Tightening it to a prefix would be a new claim about what the reader does with a damaged list, and I would first have to check that in the reader. The file is read once per length and the result is kept in `tags`, so the extra checks cost no extra reads.

What these cases rely on is mostly stated in the header of the tag reader: UTF-8 texts, "" for unknown tags, and the limit in bytes. That artist and album of a cut file behave like the title is probably so, since the existing loop already allows partial texts, but it is the one place where the expectation rests on analogy. No other file has to change, because the helpers are local to the tests and the parameters of `wav` keep their types and order.

When a loop fails, the message has to say where. The loops over `FORMATS` therefore set a `SCOPED_TRACE` with the file name, and the one over combinations adds the number of the combination. The loops over cut files go on printing the length, as they do today. Every check that exists now stays in place, so the cases only become stricter.

@@ -53,7 +53,26 @@
     return std::string(1, '\0') + text;
 }
 
-/// A WAV file that names title, artist and album in its list of information.
+/// A text in UTF-16: the encoding byte 1, the byte order mark, then each unit, lowest byte first.
+std::string utf16(const std::u16string& text) {
+    std::string bytes("\x01\xff\xfe", 3);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+/// An MP3 file that names title, artist and album in Latin-1 frames. An empty one gets no frame.
+std::string mp3(const std::string& title, const std::string& artist, const std::string& album) {
+    const auto named = [](const std::string& id, const std::string& text) {
+        return text.empty() ? std::string() : frame(id, latin(text));
+    };
+    return id3(named("TIT2", title) + named("TPE1", artist) + named("TALB", album));
+}
+
+/// A WAV file that names title, artist and album in its list of information. An empty one is left
+/// out of the list.
 std::string wav(const std::string& title, const std::string& artist, const std::string& album) {
     // Each chunk has its id, a 32-bit length written lowest byte first, and the content. Content
     // of odd length gets a zero byte of padding that the length does not count: "Title" has a
@@ -68,8 +87,12 @@
     };
     // The length 16 is given because the literal holds zero bytes.
     const std::string format("\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 16);
+    // An empty text gets no chunk at all, rather than one of length 0.
+    const auto named = [&chunk](const std::string& id, const std::string& text) {
+        return text.empty() ? std::string() : chunk(id, text);
+    };
     const std::string info =
-        "INFO" + chunk("INAM", title) + chunk("IART", artist) + chunk("IPRD", album);
+        "INFO" + named("INAM", title) + named("IART", artist) + named("IPRD", album);
     // The RIFF chunk holds "WAVE", the format, the list of information and 16 bytes of samples.
     return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", info) +
                              chunk("data", std::string(16, '\x80')));
@@ -80,6 +103,22 @@
     // Writes the bytes to a file in the temporary folder and reads the tags of that file.
     MediaTags read(const std::string& name, const std::string& bytes) const {
         return readMediaTags(folder.file(name, bytes));
+    }
+    // A format that can be written here: the name of a file, and what makes its bytes of title,
+    // artist and album.
+    struct Format {
+        const char* name;
+        std::string (*write)(const std::string&, const std::string&, const std::string&);
+    };
+    static constexpr Format FORMATS[] = {{"a.mp3", mp3}, {"a.wav", wav}};
+
+    static void expectTags(const MediaTags& tags,
+                           const std::string& title,
+                           const std::string& artist,
+                           const std::string& album) {
+        EXPECT_EQ(tags.title, title);
+        EXPECT_EQ(tags.artist, artist);
+        EXPECT_EQ(tags.album, album);
     }
     static void expectNone(const MediaTags& tags) {
         EXPECT_EQ(tags.title, "");
@@ -104,6 +143,13 @@
     const std::string text("\x01\xff\xfe\x2c\x67\x9e\x8a", 7);
     // The encoding byte 1 marks the text as UTF-16, and the title is expected back as UTF-8.
     EXPECT_EQ(read("a.mp3", id3(frame("TIT2", text))).title, "\xe6\x9c\xac\xe8\xaa\x9e");
+    // The helper writes the same bytes as the literal above.
+    ASSERT_EQ(utf16(u"\u672c\u8a9e"), text);
+    // All three frames are UTF-16 now, each with a byte order mark of its own.
+    const MediaTags tags =
+        read("b.mp3", id3(frame("TIT2", utf16(u"\u672c\u8a9e")) +
+                          frame("TPE1", utf16(u"Caf\u00e9")) + frame("TALB", utf16(u"\u8a9e"))));
+    expectTags(tags, "\xe6\x9c\xac\xe8\xaa\x9e", "Caf\xc3\xa9", "\xe8\xaa\x9e");
 }
 
 TEST_F(MediaTagsTest, AreReadFromAWavFile) {
@@ -117,6 +163,21 @@
     const MediaTags tags = read("a.mp3", id3(frame("TPE1", latin("Only"))));
     EXPECT_EQ(tags.title, "");
     EXPECT_EQ(tags.artist, "Only");
+    EXPECT_EQ(tags.album, "");
+}
+
+TEST_F(MediaTagsTest, MayBeMissingInEveryCombination) {
+    for (const Format& format : FORMATS) {
+        // Each of the lowest three bits stands for a tag that the file names: 5 is a file with
+        // title and album but without an artist.
+        for (unsigned named = 0; named < 8; ++named) {
+            SCOPED_TRACE(std::string(format.name) + ", combination " + std::to_string(named));
+            const std::string title = (named & 1U) != 0 ? "Title" : "";
+            const std::string artist = (named & 2U) != 0 ? "Artist" : "";
+            const std::string album = (named & 4U) != 0 ? "Disc" : "";
+            expectTags(read(format.name, format.write(title, artist, album)), title, artist, album);
+        }
+    }
 }
 
 TEST_F(MediaTagsTest, AreEmptyForAnEmptyAMissingAndAStrangeFile) {
@@ -153,18 +214,49 @@
     EXPECT_EQ(tags.title, std::string(platform::MEDIA_TAGS_LONGEST_TEXT, 'x'));
 }
 
+TEST_F(MediaTagsTest, AreWholeUpToTheLongestTextAndCutBeyond) {
+    const std::string longest(platform::MEDIA_TAGS_LONGEST_TEXT, 'x');
+    const std::string longer = longest + "y";
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        // A text of exactly the limit is not touched. One byte more, and that byte is gone. The
+        // limit holds for each tag on its own.
+        expectTags(read(format.name, format.write(longest, longest, longest)), longest, longest,
+                   longest);
+        expectTags(read(format.name, format.write(longer, longer, longer)), longest, longest,
+                   longest);
+    }
+}
+
+TEST_F(MediaTagsTest, AreCutByBytesAndNotByLetters) {
+    // The letter is one byte in Latin-1 and two in UTF-8, so only half as many letters as the limit
+    // has bytes are left. The limit is even: the cut falls between two letters.
+    const std::string letters(platform::MEDIA_TAGS_LONGEST_TEXT, '\xe9');
+    std::string cut;
+    for (std::size_t letter = 0; letter < platform::MEDIA_TAGS_LONGEST_TEXT / 2; ++letter) {
+        cut += "\xc3\xa9";
+    }
+    expectTags(read("a.mp3", mp3(letters, letters, letters)), cut, cut, cut);
+}
+
 TEST_F(MediaTagsTest, SurviveEveryWayToCutAFileShort) {
-    const std::string whole = id3(frame("TIT2", latin("Song")) + frame("TPE1", latin("Artist")));
-    // Every length that the whole file can be cut to is tried. The title may be missing or partly
-    // there, but it must always be the start of "Song", never other bytes.
+    const std::string whole = mp3("Song", "Artist", "Album");
+    // Every length that the whole file can be cut to is tried. Each tag may be missing or partly
+    // there, but it must always be the start of its own text, never other bytes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const MediaTags tags = read("cut.mp3", whole.substr(0, length));
         EXPECT_EQ(tags.title, std::string("Song").substr(0, tags.title.size())) << length;
+        EXPECT_EQ(tags.artist, std::string("Artist").substr(0, tags.artist.size())) << length;
+        EXPECT_EQ(tags.album, std::string("Album").substr(0, tags.album.size())) << length;
     }
     const std::string riff = wav("Title", "Artist", "Disc");
     for (std::size_t length = 0; length < riff.size(); ++length) {
-        // Cut WAV files may lose the title, but never give more than the 5 bytes of "Title".
-        EXPECT_LE(read("cut.wav", riff.substr(0, length)).title.size(), 5U) << length;
+        // Cut WAV files may lose tags, but never give more than the 5 bytes of "Title", the 6 of
+        // "Artist" and the 4 of "Disc".
+        const MediaTags tags = read("cut.wav", riff.substr(0, length));
+        EXPECT_LE(tags.title.size(), 5U) << length;
+        EXPECT_LE(tags.artist.size(), 6U) << length;
+        EXPECT_LE(tags.album.size(), 4U) << length;
     }
 }
 
